When an end-to-end test fails, nothing is left to look at: the scratch directory is deleted as soon as the test is over, and the command, its input and its output existed only inside the test process. Please let a developer set TESSELOR_KEEP_RUNS to a directory. Scratch directories should then be created there and left in place. Each program run should leave a record there too: its input, output, errors and status, whether the time limit passed, and a shell script that repeats the command. Without the setting, or with an empty one, tests should behave as they do today.

The destructor of `ScratchDirectory` gives the owner all rights back and then calls `remove_all` on `path_`. It does this however the test went, so the files that a failing conversion read or produced are gone by the time anyone reads the failure message. The directory name also contains a random number, and the present lines do not report it anywhere.

The same holds for the run itself. `runProgram` receives the program, arguments, directory, input and extra environment, and hands back a `ProcessResult` with the status and the two collected streams. What a developer learns afterwards depends on what the particular test chose to print. To repeat a run by hand, one has to rebuild the command from the test source and recreate the files it worked on.

An environment variable is the right kind of switch here. The wish to keep files belongs to one debugging session, not to a test, so a new parameter of `runProgram` or of the constructor would be in the wrong place: someone would have to change a test and rebuild in order to look at it. A variable also leaves the declared interface alone, so existing calls compile as they are. I treat an empty value like a missing one, because a shell line that sets the variable to nothing most likely means to switch it off.

I make the value name a directory instead of using it as a plain yes or no. Kept directories would otherwise pile up in the system's temporary directory among everything else there. With a chosen root, one deletion cleans up after the session. A relative value is turned into an absolute path, since the path of a scratch directory is used by programs that run in a different working directory.

Deleting only after success would be more selective, but neither class nor function knows whether the test passed. Asking the test framework would tie this support code to it, and a check in the destructor would still miss failures that are reported later. Keeping everything while the setting is on is simple and predictable, and a test filter can keep the amount small.

The record should not go into the scratch directory. Many tests compare `list()` with an exact set of names, so one extra file there would make them fail precisely when someone is debugging them. Each run therefore gets its own directory beside the scratch directories, named with the prefix `tesselor-run-`. The scheme of a random number followed by the process id already serves scratch directories, so I move it into `uniqueName` and use it for both. Test processes running side by side then stay apart just as well as they do now.

I split the record into two steps. The input and the script are written before the pipes are created and the child is forked, and the output, errors and status follow once `waitpid` has returned. If a developer interrupts a test that hangs, the command that hung is already on disk. Writing everything at the end would lose the record in the case where it is wanted most.

The script has to survive any argument. `shellWord` wraps a text in single quotes, inside which the shell leaves every other character alone, and writes a single quote as a closing quote, an escaped quote and an opening quote. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it still counts as an argument. Extra settings are exported as quoted words, descriptors in `closed` are closed by redirections, and a changed user id is noted in a comment, because switching users needs root and should not happen silently.

Take a test that runs the converter with the arguments `PIC` and `1G` and the setting `TESSELOR_ADAPTER=none`. Suppose the random number is 1234 and the process id is 4242. Today the scratch directory is `tesselor-test-12344242` under the temporary directory, and it disappears with the object. With `TESSELOR_KEEP_RUNS=/tmp/kept` it is `/tmp/kept/tesselor-test-12344242` and it stays. Next to it, a record directory holds `run.sh`, whose lines change to that scratch directory, export `'TESSELOR_ADAPTER=none'` and execute the quoted program with `'PIC' '1G'`, reading from the recorded `input`.

The status needs one addition. When the deadline passes, the child is killed with `SIGKILL` and the status normally becomes 137, but a program killed by the system for lack of memory gives 137 as well. I remember in `timedOut` that the deadline branch was taken. The `status` file then reads `137 (time limit passed)` in the first case and plain `137` in the second. The `ProcessResult` that the test receives is the same in both modes, since the record only reads it.

The destructor deserves care, because it must not throw. Making a path absolute can fail, so the destructor does not ask for the root at all; it calls `keepsRuns`, which merely looks at the variable. It returns before the permissions are touched, too. If a test took away the owner's rights, that state is part of the evidence, and a developer can restore the rights by hand.

If the chosen root cannot be created, `create_directories` throws, just as it does today when the scratch directory cannot be made. That seems right for a setting someone has asked for explicitly: a run that quietly keeps nothing would be more annoying than a clear failure. For tests that run a program as another user, the root must also be a place which that user can reach. A directory under a private home would probably make those tests fail, and the choice of root is up to the developer.

The script is a close repetition, not a perfect one. It reads its input from a file, where the test uses a pipe, and it starts in the directory as the test left it, so output files from the first run may already exist. A program name without a slash would also be searched for in `PATH` by the shell, which probably differs from how the runner starts it. The tests pass either a built binary or `/bin/sh`, so I accept that last difference.

A test should pin down both modes. With the variable unset, a scratch directory must be gone after its object goes. With it set to a fresh directory, the scratch directory must still exist, its `list()` must hold only what the test and the program put there, and one record must contain the exact input and output. Running the recorded script for a `/bin/sh` command whose argument contains a single quote and a space should print the same bytes as the original run. A short time limit with a sleeping program would cover the note in `status`. The opening comment of the file also has to change, since it says without condition that the destructor deletes the files.

@@ -4,6 +4,9 @@
  * output pipes reach their end or the deadline passes; only then is the child reaped and its
  * status worked out. The scratch directory gives such runs files to work on and deletes them in
  * its destructor.
+ *
+ * To look into a failed test, set TESSELOR_KEEP_RUNS to a directory: scratch directories are then
+ * made there and not deleted, and each run leaves a record beside them, with a script to repeat it.
  */
 #include "support/process_runner.h"
 
@@ -25,10 +28,86 @@
 
 namespace tesselor::testing {
 
+namespace {
+
+// Whether TESSELOR_KEEP_RUNS names a directory; an empty value counts as none.
+bool keepsRuns() {
+  const char* root = std::getenv("TESSELOR_KEEP_RUNS");
+  return root != nullptr && *root != '\0';
+}
+
+// The directory for kept files, or an empty path when nothing is to be kept. It is made absolute,
+// since the programs under test run in other directories.
+std::filesystem::path keepRoot() {
+  if (!keepsRuns()) return {};
+  return std::filesystem::absolute(std::getenv("TESSELOR_KEEP_RUNS"));
+}
+
+std::string uniqueName(const std::string& prefix) {
+  std::random_device random;
+  return prefix + std::to_string(random()) + std::to_string(getpid());
+}
+
+// Quotes `text` so that a shell takes it as one word, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped within single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// Makes the record directory of one run and writes what is known before the start: the input and a
+// script that repeats the command. Returns an empty path when nothing is to be kept.
+std::filesystem::path startRecord(const std::string& program, const std::vector<std::string>& arguments,
+                                  const std::filesystem::path& directory, const std::string& input,
+                                  const std::vector<std::string>& environment, int user,
+                                  const std::vector<int>& closed) {
+  const std::filesystem::path root = keepRoot();
+  if (root.empty()) return {};
+  const std::filesystem::path record = root / uniqueName("tesselor-run-");
+  std::filesystem::create_directories(record);
+  writeFile(record / "input", input);
+  std::string script = "#!/bin/sh\n";
+  if (user >= 0) script += "# The test ran this as user " + std::to_string(user) + ".\n";
+  script += "cd " + shellWord(std::filesystem::absolute(directory).string()) + " || exit 126\n";
+  for (const std::string& setting : environment) script += "export " + shellWord(setting) + "\n";
+  script += "exec " + shellWord(program);
+  for (const std::string& argument : arguments) script += " " + shellWord(argument);
+  script += " < " + shellWord((record / "input").string());
+  for (int fd : closed) script += " " + std::to_string(fd) + ">&-";
+  writeFile(record / "run.sh", script + "\n");
+  return record;
+}
+
+// Adds what the run gave to the record that startRecord began.
+void finishRecord(const std::filesystem::path& record, const ProcessResult& result, bool timedOut) {
+  if (record.empty()) return;
+  writeFile(record / "output", result.output);
+  writeFile(record / "errors", result.errors);
+  // A status of 137 alone would not tell the time limit from a kill by someone else.
+  writeFile(record / "status", std::to_string(result.status) + (timedOut ? " (time limit passed)" : "") + "\n");
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& directory, const std::string& input,
                          const std::vector<std::string>& environment, int timeoutSeconds, int user,
                          const std::vector<int>& closed) {
+  // Begun before the start, so that the command is on disk even if the tests are stopped while it
+  // runs.
+  const std::filesystem::path record = startRecord(program, arguments, directory, input, environment, user, closed);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -73,6 +152,7 @@
   fcntl(in[1] >= 0 ? in[1] : out[0], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool outOpen = true, errOpen = true;
+  bool timedOut = false;
   while (outOpen || errOpen) {
     pollfd fds[3];
     int count = 0;
@@ -108,6 +188,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       // Output gathered so far is kept, and the status becomes 128 + 9 = 137.
       kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
   }
@@ -117,17 +198,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  finishRecord(record, result, timedOut);
   return result;
 }
 
 ScratchDirectory::ScratchDirectory() {
-  std::random_device random;
-  path_ =
-      std::filesystem::temp_directory_path() / ("tesselor-test-" + std::to_string(random()) + std::to_string(getpid()));
+  const std::filesystem::path root = keepRoot();
+  path_ = (root.empty() ? std::filesystem::temp_directory_path() : root) / uniqueName("tesselor-test-");
   std::filesystem::create_directories(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // A kept directory stays exactly as the test left it, its permissions included.
+  if (keepsRuns()) return;
   std::error_code ignored;
   // A test may have taken away the owner's rights, which would stop the removal. Errors are
   // ignored, as a destructor must not throw.
